The input configuration tests can only build templates named "Movement" / "Keyboard", and their player rigs always hold an input called "Movement". A second template for the same player also gets a second "Player<index>" object. As a result, the shared setup cannot describe a gamepad with its own template, or one player with templates for two inputs. Let tests choose the input and device of a template and the input of a rig, with existing calls meaning what they mean today. Add cases showing that the player, input and device names each select the right settings.

The fixture has two builders, and both fix names that belong to the lookup key. Template takes an index, a left control and a sensitivity, but it always creates "Movement" and, beneath it, "Keyboard". PlayerRig takes a player index and always creates an input object called "Movement". The comment in Template says that player, input and device are the whole key by which a template is found, yet a caller can vary only the player.

There is a second restriction in Template. It calls Child for the player object every time, and Child always goes to GameObject::Create. Two calls with index 0 therefore put two separate objects named "Player0" under the same manager. The manager is shared between calls, but nothing below it is.

Adding name parameters alone is therefore not enough. Transform::Find is documented as giving the direct child with a name, so one name leads to one object. I have not read the body of ApplyInputConfiguration, but it probably walks the tree in the same way. In that case a gamepad template under a second "Player0" would stay out of reach while the first "Player0" exists, and a test would fail because of its setup, not because of the program.

Take Template(0, "a", 2.0f) followed by another call for player 0 with "rightStick/x" and 4.0f. Today this gives two "Player0" objects, each with its own "Movement" and "Keyboard", and the second call cannot say that it means a gamepad. With "Movement" and "Gamepad" passed to the second call, the result should be one "Player0", one "Movement", and two device objects side by side.

I want a small helper that looks for a child by name and creates it only when the parent has none. Template uses it for the player and input levels. The device level keeps using Child, because each call is meant to produce a new template component. Reusing the device object would put two components on one object if a test repeated a key, and it would then be unclear which one the test had configured.

Child itself has to keep its present behaviour. It accepts a null parent for root objects, and its name says that it creates something. Turning it into a lookup would quietly alter other setup code that calls it. A separate helper leaves those calls alone and makes the reuse obvious where it happens.

The new parameters of Template go at the end, with "Movement" and "Keyboard" as defaults, and PlayerRig gets "Movement" as its default input name. A call such as Template(0, "a", 2.0f) still yields the path Player0/Movement/Keyboard with the same field values. An options struct would also work, but two strings with obvious defaults do not justify one, and the calls stay short.

Some local names and comments stop being true once the builders are general. The variable keyboard in Template may now hold a gamepad template, and movement in PlayerRig may be an input called "Look", so I rename both. The description of Template also mentions arrow keys, although the left control has always been whatever the caller passes. I reword it to give the path by its three parts.

The first new case runs a frame with a gamepad template for player 0 and none for player 1. Keyboard and gamepad are both MechanicalDirection2DController, so a mix-up between their templates would not be caught by a class check. Only the device name separates them. For player 0 the gamepad starts with "leftStick/x" from PlayerRig and should end with "rightStick/x", sensitivity 4.0f and device index 2, while the keyboard gets "a", 2.0f and index 0.

The same case also covers the log. Player 0 should cause no "Input config not found!" warning, and player 1 should cause exactly one, which names Movement and Gamepad. Counting both matters: a configuration that warned about every gamepad, found or not, would still copy the right values. The gamepad of player 1 keeps "leftStick/x", so the template of player 0 does not leak across players.

The second case is about the input name that a rig supplies. Both players get a "Movement" template with "a" and a "Look" template with "j", and the rig of player 1 holds "Look". Its keyboard should take "j" and 5.0f, while the rig of player 0 takes "a" and 2.0f. Because player 1 also has a "Movement" template, a configuration that ignored the name in the layout would give "a" and fail. I give the two rigs different players because I have not checked how two PlayerCameraController components with one index behave together.

The third case calls ApplyInputConfiguration directly on a single target with four keys that mix two players, two inputs and two device names. Each template has its own left control and sensitivity, so a wrong choice shows in the values. Using one target throughout also shows that a later successful call replaces what an earlier one wrote. The target is named "Target", which matches no device name, so the arguments alone must select the template.

That case ends with a miss that the wider setup makes possible. Player 0 has an input "Look" and has a device "Gamepad" under "Movement", but it has no "Look" / "Gamepad" pair. The call must return false, and the target must keep "rightStick/x" from the last success. This catches a search that accepts a matching device name anywhere below the player. The pair does exist for player 1, so the player index is tested by the same call.

I limit the checks to HorizontalNegativeName, HorizontalPositiveName, HorizontalSensitivity and DeviceIndex, which the template builder sets. The vertical fields are probably registered too, but that depends on the Reflect function of the class, and key selection does not need them. I also leave out a rig whose input has no template at all, because the number of warnings in that situation still has to be checked in the configuration component. Only the tests and their fixture change, so the program itself behaves as before.

@@ -34,47 +34,55 @@
   static GameObject* Child(GameObject* parent, const char* name) {
     return GameObject::Create(name, parent ? parent->transform() : nullptr);
   }
-  /// The manager's template "Player<index>/Movement/Keyboard", reading its own arrow keys.
-  MechanicalDirection2DController* Template(int index, const char* left, float sensitivity) {
+  // The parent's child of that name, made only when there is none yet.
+  static GameObject* SharedChild(GameObject* parent, const std::string& name) {
+    Transform* found = parent->transform()->Find(name);
+    return found ? found->gameObject() : Child(parent, name.c_str());
+  }
+  /// The manager's template "Player<index>/<input>/<device>", with the given left control and sensitivity.
+  MechanicalDirection2DController* Template(int index, const char* left, float sensitivity,
+                                            const char* input = "Movement", const char* device = "Keyboard") {
     // The manager is made on the first call and shared by later ones, so templates for several
     // players hang under one tree.
     if (!manager) manager = Child(nullptr, "InputManager")->AddComponent<ManagerInputController>();
-    GameObject* player = Child(manager->gameObject(), ("Player" + std::to_string(index)).c_str());
+    // Player and input objects are reused: a name leads to one object, so a template under a second
+    // object of the same name could go unfound.
+    GameObject* player = SharedChild(manager->gameObject(), "Player" + std::to_string(index));
     // The three object names, player, input and device, are the whole key by which a template is
     // found.
-    auto* keyboard = Child(Child(player, "Movement"), "Keyboard")->AddComponent<MechanicalDirection2DController>();
-    keyboard->HorizontalNegativeName = left;
-    keyboard->HorizontalPositiveName = "d";
-    keyboard->HorizontalSensitivity = sensitivity;
-    keyboard->DeviceIndex = index;
-    keyboard->VirtualInput.Direction = Vector2(5, 5);  // the template's own holder, never copied
-    return keyboard;
-  }
-
-  /// A camera rig for a player with a layout holding a "Movement" input of three devices.
+    auto* templ = Child(SharedChild(player, input), device)->AddComponent<MechanicalDirection2DController>();
+    templ->HorizontalNegativeName = left;
+    templ->HorizontalPositiveName = "d";
+    templ->HorizontalSensitivity = sensitivity;
+    templ->DeviceIndex = index;
+    templ->VirtualInput.Direction = Vector2(5, 5);  // the template's own holder, never copied
+    return templ;
+  }
+
+  /// A camera rig for a player with a layout holding one input ("Movement" by default) of three devices.
   struct Rig {
     MechanicalDirection2DController* keyboard;
     MechanicalDirection2DController* gamepad;
     TouchscreenJoystickController* touch;
   };
-  Rig PlayerRig(int playerIndex) {
+  Rig PlayerRig(int playerIndex, const char* inputName = "Movement") {
     GameObject* rig = Child(nullptr, "CameraRig");
     // The player index sits on the rig's root while the configuration component sits on the layout
     // below it, so the index has to be found up the hierarchy.
     rig->AddComponent<PlayerCameraController>()->PlayerIndex = playerIndex;
     GameObject* layout = Child(rig, "Layout");
     layout->AddComponent<InputConfigurationController>();
-    GameObject* movement = Child(layout, "Movement");
+    GameObject* input = Child(layout, inputName);
     Rig r;
-    r.keyboard = Child(movement, "Keyboard")->AddComponent<MechanicalDirection2DController>();
+    r.keyboard = Child(input, "Keyboard")->AddComponent<MechanicalDirection2DController>();
     // A marker that no template uses: if it is still there afterwards, the device was not
     // configured.
     r.keyboard->HorizontalNegativeName = "own";
-    r.gamepad = Child(movement, "Gamepad")->AddComponent<MechanicalDirection2DController>();
+    r.gamepad = Child(input, "Gamepad")->AddComponent<MechanicalDirection2DController>();
     r.gamepad->HorizontalNegativeName = "leftStick/x";
     r.gamepad->HorizontalPositiveName = "leftStick/x";
     // The touch widget is made through RectTransform::Create, which gives its object a rect.
-    r.touch = RectTransform::Create("Touchscreen", movement->transform())
+    r.touch = RectTransform::Create("Touchscreen", input->transform())
                   ->gameObject()
                   ->AddComponent<TouchscreenJoystickController>();
     r.touch->HorizontalSensitivity = 0.02f;
@@ -116,6 +124,75 @@
   // One warning for each player's gamepad and none for the touch screens, counted over both
   // players together.
   EXPECT_EQ(log.Count(LogLevel::Warning, "Input config not found!"), 2);
+}
+
+TEST_F(ConfigTest, AGamepadTemplateConfiguresOnlyTheGamepadOfItsPlayer) {
+  Template(0, "a", 2.0f);
+  Template(0, "rightStick/x", 4.0f, "Movement", "Gamepad")->DeviceIndex = 2;
+  Template(1, "left", 3.0f);
+  const Rig rigs[] = {PlayerRig(0), PlayerRig(1)};
+  LogCapture log;
+  Frame();
+  // Both devices are of one class, so only the device name keeps their templates apart.
+  EXPECT_EQ(rigs[0].keyboard->HorizontalNegativeName, "a");
+  EXPECT_FLOAT_EQ(rigs[0].keyboard->HorizontalSensitivity, 2.0f);
+  EXPECT_EQ(rigs[0].keyboard->DeviceIndex, 0);
+  EXPECT_EQ(rigs[0].gamepad->HorizontalNegativeName, "rightStick/x");
+  EXPECT_EQ(rigs[0].gamepad->HorizontalPositiveName, "d");
+  EXPECT_FLOAT_EQ(rigs[0].gamepad->HorizontalSensitivity, 4.0f);
+  EXPECT_EQ(rigs[0].gamepad->DeviceIndex, 2);
+  // The other player has no gamepad template and does not borrow this one.
+  EXPECT_EQ(rigs[1].keyboard->HorizontalNegativeName, "left");
+  EXPECT_EQ(rigs[1].gamepad->HorizontalNegativeName, "leftStick/x");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Input config not found! playerIndex = 0"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Input config not found!"), 1);
+  EXPECT_TRUE(log.Contains("Input config not found! playerIndex = 1 input name = Movement device name = Gamepad"));
+}
+
+TEST_F(ConfigTest, ALayoutTakesTheTemplateOfTheInputItHolds) {
+  // Both players have both inputs, so ignoring the name in the layout would give a wrong template
+  // and not a missing one.
+  for (int playerIndex : {0, 1}) {
+    Template(playerIndex, "a", 2.0f);
+    Template(playerIndex, "j", 5.0f, "Look");
+  }
+  const Rig rigs[] = {PlayerRig(0), PlayerRig(1, "Look")};
+  LogCapture log;
+  Frame();
+  EXPECT_EQ(rigs[0].keyboard->HorizontalNegativeName, "a");
+  EXPECT_FLOAT_EQ(rigs[0].keyboard->HorizontalSensitivity, 2.0f);
+  EXPECT_EQ(rigs[1].keyboard->HorizontalNegativeName, "j");
+  EXPECT_FLOAT_EQ(rigs[1].keyboard->HorizontalSensitivity, 5.0f);
+  EXPECT_TRUE(log.Contains("Input config not found! playerIndex = 1 input name = Look device name = Gamepad"));
+}
+
+TEST_F(ConfigTest, OneTargetTakesTheTemplateThatEachKeyNames) {
+  struct Case {
+    int player;
+    const char* input;
+    const char* device;
+    const char* left;
+    float sensitivity;
+  };
+  const Case cases[] = {
+      {0, "Movement", "Keyboard", "a", 2.0f},
+      {0, "Movement", "Gamepad", "leftStick/x", 3.0f},
+      {0, "Look", "Keyboard", "j", 4.0f},
+      {1, "Look", "Gamepad", "rightStick/x", 5.0f},
+  };
+  for (const Case& c : cases) Template(c.player, c.left, c.sensitivity, c.input, c.device);
+  // Its own name matches no device, so the arguments alone select the template.
+  auto* target = GameObject::Create("Target")->AddComponent<MechanicalDirection2DController>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + "/" + c.input + "/" + c.device);
+    EXPECT_TRUE(manager->ApplyInputConfiguration(target, c.player, c.input, c.device));
+    EXPECT_EQ(target->HorizontalNegativeName, c.left);
+    EXPECT_FLOAT_EQ(target->HorizontalSensitivity, c.sensitivity);
+    EXPECT_EQ(target->DeviceIndex, c.player);
+  }
+  // Player 0 has a "Look" and has a "Gamepad", but not the one under the other.
+  EXPECT_FALSE(manager->ApplyInputConfiguration(target, 0, "Look", "Gamepad"));
+  EXPECT_EQ(target->HorizontalNegativeName, "rightStick/x");
 }
 
 TEST_F(ConfigTest, ApplyFindsTheTemplateByThreeNamesAndRefusesAnotherClass) {
